The graph view tests draw with as many completeness flags as values, and with a value axis top that is positive or, for the empty chart, zero. Its contract goes further: a top that is not above 0 draws as 1, and arrays of different lengths give the shorter count of bars. Please cover a negative top with bars present, and unequal arrays in both directions, so regressions there surface.

`GraphView` documents two rules for awkward input. A scale maximum that is not above 0 draws as 1, and the bar count is the shorter of the `values` and `shown` arrays passed to `setBars`. The drawing table touches the first rule only through a chart with scale 0 and no bars, so that row proves the axis labels but says nothing about bar heights. The second rule is not exercised there, because each chart in the table supplies one flag per value.

For the scale I add a row to the existing table, since the loop already compares the rendering pixel by pixel with the expected image. The row uses a 300 by 150 control, scale -5 and the values 1, 2, 0 and 0.5. Drawn against 1, the full value starts at row 10, the value 2 is clipped to row 10, zero leaves row 129, and one half starts at row 69. These are the rows that the neighbouring chart of the same size already has for 5, 7, 0 and 2.5 at scale 5. Today no row would notice if only zero, and not a negative maximum, were replaced by 1. With the new row, dividing by -5 would turn the positive values negative, so their bars would no longer start at the expected rows.

Unequal arrays do not fit the table, because each row describes one completeness flag and one bar top per value. I give them their own test. It takes six values and six flags and passes either four values with six flags or six values with four flags. The reference is a view of the same size and scale that receives the first four of both. That is a sound reference because the new table row checks the same four bars, with the same flags, against the drawing rules.

An image comparison alone would leave the pointer mapping open, so the test also checks `count()` and `barAt`. The plot area of this control covers columns 80 to 289, which makes column 80 bar 0 and column 289 the last bar. With four values and six flags, column 289 must give bar 3; a view that went by the longer array would give 5 there and would have no value behind that bar. Both directions matter, because a view could trim one array and still trust the length of the other. `count()` returns the size of the stored values, so the view probably trims them when it receives them.

I leave two inputs out. A NaN maximum is also not above 0, but it is a separate question from a negative one. The header does not say what `barAt` returns inside the plot area when there are no bars, so I do not fix an answer in a test. The production code needs no change, because both new expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
     // clang-format off
     for (const Chart& chart : std::vector<Chart>{
              {{300, 150}, 5, {5, 7, 0, 0, 2.5, -1}, {1, 1, 1, 0, 0, 1}, {10, 10, 129, 129, 69, 129}, fives},
+             {{300, 150}, -5, {1, 2, 0, 0.5}, {1, 0, 1, 0}, {10, 10, 129, 69}, ones},  // drawn as 1
              {{500, 200}, 0.5, std::vector(48, 0.25), alternate, std::vector(48, 94), halves},
              {{200, 120}, 0, {}, {}, {}, ones}}) {  // no bars yet, nor a scale: an empty chart
         // clang-format on
@@ -97,6 +98,33 @@
         QImage drawn(chart.size, QImage::Format_RGB32);
         view.render(&drawn);
         EXPECT_TRUE(drawn == expectedChart(chart, view.font())) << chart.values.size() << " bars";
+    }
+}
+
+TEST(GraphView, HasAsManyBarsAsTheShorterOfItsArrays) {
+    const std::vector<double> values = {1, 2, 0, 0.5, 1, 1};
+    const std::vector<int> shown = {1, 0, 1, 0, 1, 1};
+    const auto draw = [](GraphView& view) {
+        QImage drawn(view.size(), QImage::Format_RGB32);
+        view.render(&drawn);
+        return drawn;
+    };
+    GraphView even;
+    even.resize(300, 150);
+    even.setScaleMax(1);
+    even.setBars(std::span(values).first(4), std::span(shown).first(4));
+    const QImage expected = draw(even);
+    // The surplus values or flags at the end count for nothing.
+    for (const auto& [valueCount, shownCount] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}, {6, 4}}) {
+        GraphView view;
+        view.resize(300, 150);
+        view.setScaleMax(1);
+        view.setBars(std::span(values).first(valueCount), std::span(shown).first(shownCount));
+        EXPECT_EQ(view.count(), 4) << valueCount << " values";
+        EXPECT_EQ(view.barAt(QPoint(80, 50)), 0) << valueCount << " values";
+        EXPECT_EQ(view.barAt(QPoint(289, 50)), 3) << valueCount << " values";
+        EXPECT_TRUE(draw(view) == expected) << valueCount << " values";
     }
 }
 
